The start and exit tests of the virtual-port window can hang or abort the test program just when the behaviour they guard breaks. If the window comes up despite a control channel that should not start, if the exit test's start fails with a message box, or if Exit no longer closes the window, nobody ends the dialog. A wrong switch-off text terminates the process. Dialogs nobody expected go unnoticed.

These cases should end as ordinary failures that say what happened. The exit test should also show that the program's end waits for the late PC, then takes the line down.

The tests concerned run real modal dialogs, so what happens when an expectation is wrong matters as much as what happens when it is right. At present several wrong outcomes never reach a failing check. The run either stands still inside a modal loop or dies as a whole process, and both hide the one fact a maintainer needs.

The clearest case is the control channel test. Its script step sets `windowSeen` when the modal is a `CSimulatorDlg`, and then hands that modal to `uitest::AnswerMessageBox`. That step returns an empty action for anything that is not a message box, and an empty action means that the script keeps waiting. So if the main window ever comes up, nothing closes it, `app.InitInstance()` does not return, and `QVERIFY(!windowSeen)` is not reached.

Take the path `m_dir / "no-folder/deeper/ctl"` and suppose that a regression lets the start go on without its control channel. Under the present lines `windowSeen` becomes true on the first poll, the action is empty on every poll, and the test stands still. Under the new lines the step notes `seen.window`, presses Return in the window, `InitInstance` returns false, and the check right after it fails with the message that the main window came up without its control channel.

The exit test has the mirror image of this. Its step returns an empty action for everything except `CSimulatorDlg`, so a message box about a failed start would stay open. It is worse one step earlier: `StartLine` is called before any script exists, and a start that fails opens a message box unless `m_bStartFailureBox` is off. The `QVERIFY2` that would print `error` therefore waits behind a box that nobody answers.

I could switch `m_bStartFailureBox` off in that test, and it would cure this one hang. However, it would make the test run the program in a mode that the desktop user does not have, and it would do nothing for the control channel test. Creating the script before `StartLine`, with a step that accepts either dialog, keeps the program as it is and covers both places where a box can appear.

That leads to one shared step, `EndWhatAStartShows`. A start of the window program shows the main window or a message box, and the step notes which one it was in a `StartSeen` and ends it. The two tests then differ only in what they expect to find there. The box is still answered by `AnswerMessageBox`, so its text is kept as before, and the window is still ended by the Return key, as the exit test does today.

Pressing Return does not guarantee that the window goes away. `ModalScript` deliberately leaves alone a dialog it has already answered, so if Return stopped reaching Exit the loop would run on. I therefore start a timer of `kExitWait`, 5000 ms, before the key is sent. If the window is still visible then, the step sets `exitIgnored` and rejects it. The window is the timer's context object, so a window destroyed in the normal way takes the timer with it. I do not look at the window immediately after the key, because Exit probably has a farewell to send and may close the window a little later.

The abort is in the last part of the exit test. `ending` is a `std::thread`, and `QCOMPARE` returns from the test function when it fails. If `pc.ReadText(8)` gave "swhm" instead of "swhmgoff", the function would return before `ending.join()`, the destructor of a joinable thread would call `std::terminate`, and the rest of the test program would be lost with it. With a future from `std::async` and `std::launch::async`, the destructor waits for the task instead, so the same wrong text is reported as a normal comparison failure. `ending` is declared after `app` and `pc`, so it is destroyed first and both are still valid while it waits.

A small joining guard around `std::thread` would also do, but the future gives something more. The present test sleeps 300 ms and then reads, which does not show whether the program's end was really waiting. `wait_for` with the same 300 ms returns `timeout` while `app.reset()` is still running, so the pause becomes a check. The virtual cable keeps its line open for unread bytes for up to 2000 ms while the PC holds its end, and here the PC holds it and has read nothing, so `timeout` is the right expectation. A slow machine that starts the task late still yields `timeout`, so load does not make this check fail.

After the PC has read the eight characters, the end has nothing left to wait for. I allow it 5 seconds and expect `ready`. Then the line must be down: `pc.HungUp()` holds because the cable closes its masters when it stops, and the link at `exit-COM2` must be gone because the application removes its links when it ends. `QFileInfo::isSymLink` is the right question here, since `exists` would also be false for a link left behind that points to nothing.

This also makes the comment above the test inaccurate. It says that the PC must find the text after the program has taken its line down, whereas the text is readable because the program holds the line until the PC has read it. I reword the comment to say so.

The last gap concerns dialogs that appear after the script has used up its steps. `ModalScript` rejects such a dialog and records it in `Unexpected()`, with the stated aim that the test fails, but these tests ask only for `Done()`. If a second message box followed the first, `Done()` would still be true and the test would pass. The same holds in the control channel test for a main window that appears after the box has been answered: `windowSeen` stays false, because the step is no longer called.

`ScriptFault` combines both questions and returns a text: the unexpected dialogs, or the fact that an expected one did not appear, or nothing. Comparing it with an empty string keeps the `Done()` check in all three tests and puts the reason into the failure output. For one box followed by another with the text "x", `Done()` gives true today, while the new comparison fails and shows the recorded entry ending in ":x".

The order of the checks deserves some care, since the first failing one is what a reader sees. In the control channel test I ask about the window directly after `InitInstance`, ahead of `StartFailed()`. In the exit test the box text comes first, because it holds the program's own reason, followed by `StartFailed()`, the window and the ignored Exit. `InitInstance` returns false both for a window that has ended and for one that could not be shown, so the `StartFailed()` check is a real addition there.

The expectations on the texts themselves stay as they are, including the prefix with "--control: " and the absence of the question whether the simulator is already running. On a healthy program the extra run time should be small, since `kExitWait` runs out only when Exit is ignored and the 5-second wait ends as soon as the line is down. The new checks rest on documented behaviour of the cable and the application, so they should hold for the program as it stands.

@@ -3,12 +3,14 @@
 // window's channel sees both directions.
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
+#include <QTimer>
 #include <QtTest>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
-
-#include <memory>
-#include <thread>
 
 #include "cable_test_support.h"
 #include "simulator_app.h"
@@ -45,6 +47,50 @@
 
 QLabel* VirtualPortRow(const CSimulatorDlg& dlg) {
     return dlg.findChild<QLabel*>(QStringLiteral("m_staticVirtualPorts"));
+}
+
+// How long the main window gets to close after Exit.
+constexpr std::chrono::milliseconds kExitWait{5000};
+
+// What a start of the window program put on the screen.
+struct StartSeen {
+    bool window = false;       // the main window
+    bool exitIgnored = false;  // it was still there kExitWait after Exit
+    QString boxText;           // of a message box in its place
+};
+
+// Step: the main window or a message box, whichever a start shows. It is noted
+// in seen and ended, so that a start that goes the wrong way fails a check
+// instead of leaving the test in a modal loop.
+uitest::ModalScript::Step EndWhatAStartShows(StartSeen* seen) {
+    return [seen](QWidget* modal) -> uitest::ModalScript::Action {
+        QPointer<CSimulatorDlg> window(qobject_cast<CSimulatorDlg*>(modal));
+        if (window.isNull()) {
+            return uitest::AnswerMessageBox(&seen->boxText)(modal);
+        }
+        seen->window = true;
+        return [seen, window] {
+            if (window.isNull()) {
+                return;
+            }
+            // Goes with the window when that closes as it should.
+            QTimer::singleShot(kExitWait, window.data(), [seen, window] {
+                if (window->isVisible()) {
+                    seen->exitIgnored = true;
+                    window->reject();
+                }
+            });
+            QTest::keyClick(window.data(), Qt::Key_Return);
+        };
+    };
+}
+
+// Why the dialogs were not those of the script; empty when they were.
+QString ScriptFault(const uitest::ModalScript& script) {
+    if (!script.Unexpected().isEmpty()) {
+        return QStringLiteral("unexpected: ") + script.Unexpected().join(QStringLiteral(", "));
+    }
+    return script.Done() ? QString() : QStringLiteral("an expected dialog did not appear");
 }
 
 }  // namespace
@@ -112,7 +158,7 @@
         QStringList lines;
         QString error;
         QVERIFY(!app.StartLine(&lines, &error));
-        QVERIFY(script.Done());
+        QCOMPARE(ScriptFault(script), QString());
         QVERIFY2(text.startsWith(QStringLiteral("Der Simulator kann nicht starten:\n")),
                  qPrintable(text));
         QVERIFY2(text.contains(error), qPrintable(text));
@@ -131,47 +177,52 @@
         options.control.kind = ControlOption::Kind::kUnix;
         options.control.path = m_dir / "no-folder/deeper/ctl";
         CSimulatorApp app(options);
-        QString text;
-        bool windowSeen = false;
-        uitest::ModalScript script({[&](QWidget* modal) -> uitest::ModalScript::Action {
-            windowSeen = windowSeen || qobject_cast<CSimulatorDlg*>(modal) != nullptr;
-            return uitest::AnswerMessageBox(&text)(modal);
-        }});
+        StartSeen seen;
+        uitest::ModalScript script({EndWhatAStartShows(&seen)});
         QCOMPARE(app.InitInstance(), false);
-        QVERIFY(script.Done());
+        QVERIFY2(!seen.window, "the main window came up without its control channel");
+        QCOMPARE(ScriptFault(script), QString());
         QVERIFY(app.StartFailed());
-        QVERIFY(!windowSeen);
-        QVERIFY2(text.startsWith(QStringLiteral("Der Simulator kann nicht starten:\n--control: ")),
-                 qPrintable(text));
-        QVERIFY2(!text.contains(QStringLiteral("Läuft der Simulator schon?")), qPrintable(text));
+        QVERIFY2(seen.boxText.startsWith(
+                     QStringLiteral("Der Simulator kann nicht starten:\n--control: ")),
+                 qPrintable(seen.boxText));
+        QVERIFY2(!seen.boxText.contains(QStringLiteral("Läuft der Simulator schon?")),
+                 qPrintable(seen.boxText));
     }
 
     // Exit sends "swhmgoff" and ends the program; a PC that reads its port
-    // only now and then must still find it after the program has taken its
-    // line down.
+    // only now and then must still find it: the program's end waits until the
+    // PC has read it, and only then takes the line down.
     void exitLeavesTheSwitchOffReadableForALatePc() {
         const std::string link = m_dir / "exit-COM2";
         SimulatorOptions options;
         options.virtualPorts.push_back(VirtualPortOption{2, link});
         options.lineSpeed = LineSpeed::kFast;
         auto app = std::make_unique<CSimulatorApp>(options);
+        // Before StartLine, which opens a message box when it fails.
+        StartSeen seen;
+        uitest::ModalScript script({EndWhatAStartShows(&seen)});
         QStringList lines;
         QString error;
         QVERIFY2(app->StartLine(&lines, &error), qPrintable(error));
         End pc(link);
         QVERIFY(pc.IsOpen());
-        uitest::ModalScript script({[](QWidget* modal) -> uitest::ModalScript::Action {
-            if (qobject_cast<CSimulatorDlg*>(modal) == nullptr) {
-                return {};
-            }
-            return [modal] { QTest::keyClick(modal, Qt::Key_Return); };
-        }});
         QCOMPARE(app->InitInstance(), false);
-        QVERIFY(script.Done());
-        std::thread ending([&app] { app.reset(); });  // the rest of the program's end
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        QVERIFY2(seen.boxText.isEmpty(), qPrintable(seen.boxText));
+        QVERIFY(!app->StartFailed());
+        QVERIFY(seen.window);
+        QVERIFY2(!seen.exitIgnored, "the main window did not close on Exit");
+        QCOMPARE(ScriptFault(script), QString());
+        // The rest of the program's end. The future's destructor waits for it,
+        // so a check that fails below is reported like any other.
+        std::future<void> ending = std::async(std::launch::async, [&app] { app.reset(); });
+        // Nothing is read yet, so the end is still waiting for the PC.
+        QVERIFY(ending.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
         QCOMPARE(pc.ReadText(8), std::string("swhmgoff"));
-        ending.join();
+        QVERIFY(ending.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+        // Now the line is down: the PC's end hung up and the link gone.
+        QVERIFY(pc.HungUp());
+        QVERIFY(!QFileInfo(QString::fromStdString(link)).isSymLink());
     }
 
 private:
